`resetGlState` does not fully give a scene test the OpenGL state that the window had when the context was opened. Settings such as the blend function, the fog parameters, the texture matrix or an unbalanced matrix push carry over from one scene to the next, so a picture can depend on which test ran before. Please make the reset return server attributes, pixel-store and vertex-array settings, and matrix stacks to a clean start. `pixelAt` should also give the right colour when a scene has changed the pack skip settings, and it should leave the pixel-store settings as it found them.

The header comment promises that OpenGL is put into a known state, but `resetGlState` works from a fixed list. It sets the viewport, loads the projection and modelview matrices, makes the current colour white and goes on to a few switches such as `GL_LIGHTING` and `GL_COLOR_MATERIAL`. A setting that is not on such a list keeps the value that the last scene gave it. The context lives as long as the process, so when two scene tests share a process, the second one can inherit settings from the first.

The matrix handling shows the problem directly. Suppose a scene calls `glPushMatrix` on the modelview stack and stops without the matching pop. `GL_MODELVIEW_STACK_DEPTH` is then 2. The present lines select `GL_MODELVIEW` and call `glLoadIdentity`, which replaces the top matrix only, so the depth is still 2 afterwards. With enough such scenes the stack overflows, and the failure appears in a test that has done nothing wrong. With the new lines the surplus entry is popped first, the depth is back at 1, and the identity goes into the only entry left.

The obvious remedy is a longer list that sets the blend function, depth function, fog, clear colour and so on to the OpenGL defaults. I decide against it for two reasons. Such a list is only as complete as the memory of the person who writes it, and it goes stale when a scene uses something new. It would also have to guess: the window layer may choose a depth function or a clear colour that differs from the OpenGL default, and the scenes probably rely on what the window sets up.

Instead I let OpenGL remember the state itself. When `openTestContext` succeeds, `saveWindowState` puts one copy of the server attributes on the attribute stack and one copy of the pixel-store and vertex-array settings on the client attribute stack. The save has to happen there because that is the earliest moment at which this file has a current context, before a scene test has drawn anything. When opening fails there is probably no current context, so the failure text is returned without any further OpenGL call.

The callers in `DemoLoadingTest.cpp` and `SceneFixture.h` both call `openTestContext`, so it can run more than once in a process. A second call must not add another copy, since that copy would hold whatever a scene has left behind. `saveWindowState` therefore pushes only when the corresponding stack depth is 0. I prefer this to a static flag, because the depth is the fact that matters and it cannot disagree with the driver.

`restoreWindowState` pops until each stack is empty and then saves again. Popping everything also deals with a scene that pushes attributes and forgets to pop them. If the server stack holds the window's copy and one leaked entry, the depth is 2; the leaked entry is popped first, and the window's copy comes last and overrides it. If a caller resets without having gone through `openTestContext`, the depth is 0, nothing is popped, and the current state becomes the saved one. A scene that pops once too often takes the window's copy with it. That pop restores the window's values at that moment, but changes made after it can no longer be undone, so such a scene remains a bug to fix in the scene.

Matrices are not part of the attribute stack, so they need their own step. `resetMatrix` selects a mode, pops down to a single entry and loads the identity. I apply it to the texture matrix as well, because a scene that scrolls a texture through that matrix would otherwise shift the texture coordinates of the next one. The order matters: the attributes are restored first, since that also sets the matrix mode, and the modelview matrix comes last, so the function still ends with `GL_MODELVIEW` selected. The `gluPerspective` call and its aspect stay as they are, directly after the projection has been reset.

`pixelAt` has a related weakness. It sets `GL_PACK_ALIGNMENT` to 1 and leaves it so, and it trusts the other pack settings. If a scene has set `GL_PACK_SKIP_PIXELS` to 1, `glReadPixels` stores the pixel 4 bytes further on, which is already past the end of the four-byte `rgba` array. Apart from that stray write, the array keeps its zeros and the function returns (0, 0, 0). A test that expects `kBlack` would pass for the wrong reason, even over a white pixel. With both skips set to 0 the same white pixel is returned as (255, 255, 255), and the push and pop around the read give the scene its own settings back.

The attribute stacks do not cover everything. The images inside texture objects and the contents of display lists are not restored, and I do not want the comments to suggest otherwise, so they speak of attributes, pixel-store and vertex-array settings, and matrix stacks. The saved copies take one level of each attribute stack. OpenGL guarantees at least 16 levels, so that should not constrain a scene, although any test that expects an absolute stack depth of 0 would have to be checked.

A test for this should change the blend function, push a modelview matrix and scale the texture matrix, then call `resetGlState`. It should compare the blend function with the value read just after opening, and expect a modelview depth of 1 and an identity texture matrix. A second test should clear the back buffer to white, set `GL_PACK_SKIP_PIXELS` to 1, and expect `pixelAt` to return `kWhite` while the skip setting still reads 1 afterwards. The existing picture tests should give the same colours as before, provided that none of them relies on state left over from another scene.

@@ -3,6 +3,9 @@
  * from a colour function. The context has to be opened first, because the state reset and the
  * pixel reads are GL calls. Callers count y from the top, while GL's window rows and the stored
  * image rows start at the bottom, so both the pixel read and the texture builder flip y.
+ *
+ * Opening the context also saves the attributes that the window has set. The state reset goes
+ * back to that copy, so a scene does not inherit the settings of the scene before it.
  */
 #include "tests/scenes/GlContext.h"
 
@@ -19,6 +22,45 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kTextureSide = 16;
+constexpr GLbitfield kClientState = GL_CLIENT_PIXEL_STORE_BIT | GL_CLIENT_VERTEX_ARRAY_BIT;
+
+int stateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Keeps a copy of the current attributes as the lowest entry of both attribute stacks. A copy
+// that is already there stays, so a later call does not save what a scene has left behind.
+void saveWindowState() {
+    if (stateValue(GL_ATTRIB_STACK_DEPTH) == 0) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    if (stateValue(GL_CLIENT_ATTRIB_STACK_DEPTH) == 0) {
+        glPushClientAttrib(kClientState);
+    }
+}
+
+// Goes back to the saved copy and saves it again for the next reset.
+void restoreWindowState() {
+    // Entries that a scene forgot to pop lie above the copy, so the copy is popped last and wins.
+    for (int depth = stateValue(GL_ATTRIB_STACK_DEPTH); depth > 0; --depth) {
+        glPopAttrib();
+    }
+    for (int depth = stateValue(GL_CLIENT_ATTRIB_STACK_DEPTH); depth > 0; --depth) {
+        glPopClientAttrib();
+    }
+    saveWindowState();
+}
+
+// Leaves `mode` selected, with the identity as the only matrix on its stack.
+void resetMatrix(GLenum mode, GLenum depthName) {
+    glMatrixMode(mode);
+    for (int depth = stateValue(depthName); depth > 1; --depth) {
+        glPopMatrix();
+    }
+    glLoadIdentity();
+}
 
 } // namespace
 
@@ -28,18 +70,24 @@
 }
 
 std::string openTestContext() {
-    return openGlTestContext(kWidth, kHeight);
+    const std::string failure = openGlTestContext(kWidth, kHeight);
+    if (failure.empty()) {
+        saveWindowState();
+    }
+    return failure;
 }
 
 void resetGlState() {
+    // First, because it also brings back the window's viewport, matrix mode and switches.
+    restoreWindowState();
     glViewport(0, 0, kWidth, kHeight);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    // The attribute stacks do not hold the matrices.
+    resetMatrix(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+    resetMatrix(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
     // The cast keeps the aspect at 1.333; in integers 800 / 600 would give 1 and stretch the
     // picture.
     gluPerspective(45.0, double(kWidth) / kHeight, 0.1, 400.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
@@ -51,9 +99,14 @@
 
 Rgb pixelAt(int x, int y) {
     std::array<std::uint8_t, 4> rgba{};
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // A skip left by a scene would make GL write behind the four bytes of rgba.
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     // GL counts window rows from the bottom, so y = 0 reads row 599 and y = 599 reads row 0.
     glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPopClientAttrib();
     return {rgba[0], rgba[1], rgba[2]};
 }
 
